The code behind the account actions makes each action deal with the raw tree selection itself. The copy actions and execute both fetch the path list and the model, test for an empty list, and convert a path to a record by hand. Execute does that conversion twice and also builds the cluster host list in the same body. Please simplify this so that the walk from selection to records exists once and execute reads as a plain choice between one row and several. What the actions do must stay as it is, including for selected rows without a record.

`selected_rows` returns a `PathListPtr` and hands the model back through an out parameter. That gives a caller only half of what it wants, because the actions need the `EntryRecord` of each row, not its path. So `apply_to_first_row` and `on_execute` both declare a null `GtkTreeModel*`, pass its address, test the list, and then call `row_record` with a `static_cast` of the list node's `data`. The cast and the call appear three times: once for the copy actions, once for a single row in `on_execute`, and once inside its loop.

The cause is where the helper stops. GTK's selection call yields paths that mean something only together with the model, and the helper passes that pair on unchanged. If it goes one step further and returns the records, the model and the paths have no reason to leave it. I therefore want a `selected_records` function that returns a `std::vector<const EntryRecord*>` with one element for each selected row, from top to bottom.

The element for a row without a record has to be a null pointer, not a missing element. Skipping such rows looks tidier, but it changes behaviour in two places. The comment above `apply_to_first_row` says that the top-most row counts even when it has no record and rows further down do. With nulls dropped, a copy action would quietly take the second row's password instead of doing nothing. In `on_execute`, the choice between a single command line and the cluster template depends on the number of selected rows, not on the number of records.

Take a selection of three rows: a customer row with no record, then an account on host `web1`, then an account on host `db2`. Today `rows->next` is set, the loop skips the first row, and `host_list` becomes ` web1 db2` with a leading blank. With the vector, the elements are null, the `web1` record and the `db2` record. The size is 3, so the cluster branch runs, and its loop skips the null and builds the same ` web1 db2`. A copy action on this selection passes null to its operation in both versions, and the record-level operations do nothing with a null record.

Now take a customer row and one account on `web1`. Today this is two rows, so the cluster template is expanded with ` web1`. A vector without nulls would have size 1 and would run the account's own command line, which is a different program. Keeping the null gives size 2 and the cluster template, as now. If both selected rows lack a record, the list stays empty and the template still runs, which the existing comment states on purpose, so I carry that comment over.

Nothing loaded, a null `tree_view` and an empty selection all come out as an empty vector. The first two return early, as `selected_rows` does today. For an empty selection GTK returns a null list, so the loop does not run. `apply_to_first_row` then only has to check `empty()` before it calls `operation` on `front()`. In `on_execute`, a size of 1 goes to `run_command_line`, any other non-empty selection goes to the cluster template, and an empty one falls through without doing anything.

The host list deserves its own function as well. With the selection handling gone, the rest of `on_execute` is a decision followed by a loop that belongs to only one side of that decision. Moving the loop and the final `start_command_line` call into `run_cluster_template` leaves the decision in plain sight. It sits in the anonymous namespace after `report_on_stderr`, which it passes on, and the comment about order, duplicates and the empty list goes with the code it describes.

I considered a smaller step: leaving `selected_rows` alone and letting `row_record` take the list node, so that the cast is written once. That removes the casts but keeps the out parameter, the null model and the list test in both callers. A callback run for each row would also hide the model, but `on_execute` has to know how many rows there are before it decides, so a vector fits better.

There are two small differences in how the work is done. A copy action now looks up the record of every selected row although it uses only the first. GTK already builds a path for each selected row, so the cost stays proportional to the selection, and one model lookup per row is probably not noticeable. Also, the paths are freed when `selected_records` returns, before the operation runs rather than after it. That is safe, because the record pointers come from the model's `COL_ENTRY` column and do not depend on the paths.

The signatures of the four `on_` functions stay the same, so callers have nothing to adapt. A test should pin down the cases where null matters: a copy with a recordless row on top leaves the clipboard alone, one recordless row on its own runs nothing, and a recordless row plus one account uses the cluster template with that one host. It should also check that two accounts on the same host put that host into the list twice, in tree order.

@@ -10,6 +10,7 @@
 #include "core/command_template.h"
 
 #include <string>
+#include <vector>
 
 namespace sealkeep {
 
@@ -25,31 +26,49 @@
     return static_cast<const EntryRecord*>(record);
 }
 
-// The selected rows, top to bottom; empty when nothing is loaded, so every action stops at once.
-PathListPtr selected_rows(GtkTreeView* tree_view, GtkTreeModel** model)
+// One element for each selected row, top to bottom: its record, or null when it has none. Empty when
+// nothing is loaded or nothing is selected, so every action stops at once.
+std::vector<const EntryRecord*> selected_records(GtkTreeView* tree_view)
 {
-    *model = nullptr;
+    std::vector<const EntryRecord*> records;
     if (!database_loaded || !tree_view)
-        return PathListPtr{};
+        return records;
+    GtkTreeModel* model = nullptr;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(tree_view);
-    return PathListPtr{gtk_tree_selection_get_selected_rows(selection, model)};
+    PathListPtr rows{gtk_tree_selection_get_selected_rows(selection, &model)};
+    for (GList* row = rows.get(); row; row = row->next)
+        records.push_back(row_record(model, static_cast<GtkTreePath*>(row->data)));
+    return records;
 }
 
 // The copy actions work on the top-most selected row alone, even when it has no record and rows
 // further down do: the record-level operation then gets null and does nothing.
 void apply_to_first_row(GtkTreeView* tree_view, void (*operation)(const EntryRecord*))
 {
-    GtkTreeModel* model = nullptr;
-    PathListPtr rows = selected_rows(tree_view, &model);
-    if (!rows)
-        return;
-    operation(row_record(model, static_cast<GtkTreePath*>(rows->data)));
+    const std::vector<const EntryRecord*> records = selected_records(tree_view);
+    if (!records.empty())
+        operation(records.front());
 }
 
 // A command that fails at once or cannot start is said on standard error for now.
 void report_on_stderr(const std::string& message)
 {
     g_printerr("%s\n", message.c_str());
+}
+
+// The rows' services play no part: several rows always mean the cluster template. Hosts keep
+// the order of the tree and are neither sorted nor made unique; the template runs even when
+// no selected row had a record and the list stays empty.
+void run_cluster_template(const std::vector<const EntryRecord*>& records)
+{
+    std::string host_list;
+    for (const EntryRecord* record : records) {
+        if (record) {
+            host_list += ' ';
+            host_list += record->host();
+        }
+    }
+    start_command_line(expand_cluster_command(host_list), report_on_stderr);
 }
 
 } // namespace
@@ -97,25 +116,11 @@
 
 void on_execute(GtkTreeView* tree_view)
 {
-    GtkTreeModel* model = nullptr;
-    PathListPtr rows = selected_rows(tree_view, &model);
-    if (!rows)
-        return;
-    if (!rows->next) {
-        run_command_line(row_record(model, static_cast<GtkTreePath*>(rows->data)));
-        return;
-    }
-    // The rows' services play no part: several rows always mean the cluster template. Hosts keep
-    // the order of the tree and are neither sorted nor made unique; the template runs even when
-    // no selected row had a record and the list stays empty.
-    std::string host_list;
-    for (GList* row = rows.get(); row; row = row->next) {
-        if (const EntryRecord* record = row_record(model, static_cast<GtkTreePath*>(row->data))) {
-            host_list += ' ';
-            host_list += record->host();
-        }
-    }
-    start_command_line(expand_cluster_command(host_list), report_on_stderr);
+    const std::vector<const EntryRecord*> records = selected_records(tree_view);
+    if (records.size() == 1)
+        run_command_line(records.front());
+    else if (!records.empty())
+        run_cluster_template(records);
 }
 
 } // namespace sealkeep
